When a picture fetch fails, the error text often leaves out the cause. A full disk, a body over the size limit and a stopped transfer get only the transfer library's general wording. A failed close of the temporary file gives no system reason, an address that is refused does not say which part was at fault, and a libcurl that lacks a function looks the same as one that is absent. Please make these texts name the actual cause, and give libcurl's error number for other transfer failures. How each failure is classified must not change.

The only outlets for diagnostics here are two strings: `why` from `Url_Parse` and `error` in `UrlFetchResult`. Whoever investigates a missing picture depends on them, because the `end` value gives a class of failure and not a cause. In several places the code knows the cause at the moment of failure and then drops it. I want to keep it and put it in the text.

The weakest spot is in `Perform`. For every code other than `CURLE_OK`, the text is the content of `error`, or `easy_strerror(code)` when that buffer is empty. That works when libcurl found the problem itself. It works badly when one of our own callbacks ended the transfer, since libcurl then knows only that a callback returned an unexpected value. The flags `stopped`, `too_large` and `write_failed` hold the real reason, but today they only select the `end` value.

Take a disk that fills up during a body. `fwrite` returns fewer bytes than `n`, and the callback sets `write_failed` and returns 0. The `errno` value from `fwrite` is not kept, so "No space left on device" cannot be reported later. I therefore store it in `write_errno` right beside the flag, before any other call can overwrite it. I also keep the temporary file's name in `out_name`, because `Perform` has no other way to name the file.

With those values a new member, `Failure_Text`, can build the message. Suppose the temporary file is `/p/a.bmp.Ab12Cd`, 8192 bytes have been accepted, the server named 20000, and `fwrite` fails with `ENOSPC`. The present text is libcurl's general remark about a failed write, with neither file nor reason. The new one is "cannot write /p/a.bmp.Ab12Cd: No space left on device after 8192 of 20000 bytes". The count covers what stdio accepted, so slightly less may have reached the disk, but it still shows how far the transfer came.

The size limit is the second example. With `max_bytes` at 1000 and no length named by the server, an oversized body that sets `too_large` makes the callback end the transfer, and the present text again comes from libcurl. The new text is "larger than the limit of 1000 bytes". If libcurl refuses the size itself with `CURLE_FILESIZE_EXCEEDED`, the same wording applies, and a length above zero is added when one is known. A length of -1 or 0 is left out, because it would tell the reader nothing useful.

The order of the tests in `Failure_Text` matters. It checks the stop first and the size second, as the code that chooses `end` does, so a text cannot describe a stop while `end` says `TooLarge`. The write case tests only `write_failed`, not `CURLE_WRITE_ERROR` alone, because `write_errno` means something only when our own `fwrite` failed. A write error raised inside libcurl falls through to the general text, and its `end` value stays as it is.

For the remaining failures libcurl's text is the best one available, so I keep it at the front and append the numeric code. The number is stable across libcurl versions while the wording is not, which makes two logs comparable. If some of the body was already written, the byte count follows as well. A timeout text may already contain a count of its own; I accept that small repetition, because deciding by the wording of a message would be fragile.

Creating and closing the file have gaps of their own. When `mkstemp` fails, the code calls `s.End()` and only then reads `errno`. `End` frees the transfer handles, and that cleanup may change `errno`, so the reason in the text can be the wrong one. I build the text first and call `End` afterwards. The `fdopen` branch gives no reason at all, so it gets the same order and the same form. I could save `errno` in a local variable in both branches, but moving the call says the same with less code.

The result of `fclose` matters too, since buffered data may be flushed only there. Today a failure gives "cannot write" and the name, without the reason. I take `errno` on the line after `fclose`, because the status check in between builds strings. The rename failure already gives its reason, and it moves to the shared `File_Error` helper so that the file errors have one form. Its wording does not change.

Setting up a request has the next gap. `Make_Request` sets scheme, host, port, path and query in one chain of `&&` and returns null for any failure, after which `Begin` says "address refused". I let the `set` lambda record the part's name and the text from `url_strerror`, for example "address refused: host: " followed by libcurl's reason. The rejected value itself must stay out of the text. The parts set here include neither the user name nor the password, but a query may hold something that does not belong in a log, and the part's name is enough to find the fault.

Loading the library is the last case. `Curl_Functions` looks up eighteen functions and returns null if any is absent. `Url_Parse` then says the library cannot be loaded, and `Begin` says "no transfer handle", which is also its text when `easy_init` fails. An older libcurl without `curl_url_strerror` is thus reported like a machine with no libcurl. I call `Open` first to separate the two cases, and `Load_Function` gathers the names that are not found. Then the text can read "the transfer library cannot be loaded: libcurl.so.4 lacks curl_url_strerror".

The reason has to outlive the one-time initialisation, because later calls get only the null pointer. I keep it in a function-local string reached through `Curl_Trouble`. It is written only inside the initialiser of the static `curl`, so every thread that sees null from `Curl_Functions` also sees the finished text, and no further lock is needed. Returning a structure with pointer and text would also work, but each user of `Curl_Functions` would then have to unpack it for a case that hardly ever occurs.

I considered writing log lines from here instead. The callers in the image cache and the download code already receive these strings and probably log them with the picture's name, so a second line from this layer would say less and appear twice. Richer strings reach the same log without a new dependency. What still has to be checked is that no caller compares `error` with a fixed text; the `end` values are there for decisions, and they stay the same in every case.

Tests should pin causes and not whole sentences, since libcurl's wording varies. A local server sending more than a small `max_bytes` should give `TooLarge` with the limit in the text. A stop hook that turns true during the body should give `Stopped` and a text starting with "stopped". A target in a folder that does not exist should give `FileError` with the system's reason for `ENOENT`. The write failure needs a full file system, so it is harder to cover, and a successful fetch should still leave `error` empty.

@@ -44,34 +44,55 @@
     decltype(&curl_free) free = nullptr;
 };
 
-// Null when the library or one of its functions is missing; initialised once.
+// Looks one function up; the name of one the library lacks is added to missing.
+template <typename F>
+void Load_Function(SharedLibrary* library, const char* name, F** function, std::string* missing) {
+    *function = library->Function<F>(name);
+    if (*function == nullptr) *missing += (missing->empty() ? "" : ", ") + std::string(name);
+}
+
+// Why Curl_Functions gives null. Written only while it initialises, so it may be read without
+// a lock once Curl_Functions has returned.
+std::string& Curl_Trouble() {
+    static std::string trouble;
+    return trouble;
+}
+
+// Null when the library or one of its functions is missing (Curl_Trouble says which);
+// initialised once.
 const Curl* Curl_Functions() {
     static const Curl* const curl = []() -> const Curl* {
         static SharedLibrary library(Curl_Library);
         static Curl c;
-        c.global_init = library.Function<decltype(curl_global_init)>("curl_global_init");
-        c.easy_init = library.Function<decltype(curl_easy_init)>("curl_easy_init");
-        c.easy_setopt = library.Function<decltype(curl_easy_setopt)>("curl_easy_setopt");
-        c.easy_perform = library.Function<decltype(curl_easy_perform)>("curl_easy_perform");
-        c.easy_getinfo = library.Function<decltype(curl_easy_getinfo)>("curl_easy_getinfo");
-        c.easy_strerror = library.Function<decltype(curl_easy_strerror)>("curl_easy_strerror");
-        c.easy_cleanup = library.Function<decltype(curl_easy_cleanup)>("curl_easy_cleanup");
-        c.share_init = library.Function<decltype(curl_share_init)>("curl_share_init");
-        c.share_setopt = library.Function<decltype(curl_share_setopt)>("curl_share_setopt");
-        c.share_cleanup = library.Function<decltype(curl_share_cleanup)>("curl_share_cleanup");
-        c.slist_append = library.Function<decltype(curl_slist_append)>("curl_slist_append");
-        c.slist_free_all = library.Function<decltype(curl_slist_free_all)>("curl_slist_free_all");
-        c.url = library.Function<decltype(curl_url)>("curl_url");
-        c.url_set = library.Function<decltype(curl_url_set)>("curl_url_set");
-        c.url_get = library.Function<decltype(curl_url_get)>("curl_url_get");
-        c.url_strerror = library.Function<decltype(curl_url_strerror)>("curl_url_strerror");
-        c.url_cleanup = library.Function<decltype(curl_url_cleanup)>("curl_url_cleanup");
-        c.free = library.Function<decltype(curl_free)>("curl_free");
-        if (!c.global_init || !c.easy_init || !c.easy_setopt || !c.easy_perform ||
-            !c.easy_getinfo || !c.easy_strerror || !c.easy_cleanup || !c.share_init ||
-            !c.share_setopt || !c.share_cleanup || !c.slist_append || !c.slist_free_all || !c.url ||
-            !c.url_set || !c.url_get || !c.url_strerror || !c.url_cleanup || !c.free)
+        const std::string trouble =
+            std::string("the transfer library cannot be loaded: ") + Curl_Library;
+        if (!library.Open()) {
+            Curl_Trouble() = trouble + " does not open";
             return nullptr;
+        }
+        std::string missing;
+        Load_Function(&library, "curl_global_init", &c.global_init, &missing);
+        Load_Function(&library, "curl_easy_init", &c.easy_init, &missing);
+        Load_Function(&library, "curl_easy_setopt", &c.easy_setopt, &missing);
+        Load_Function(&library, "curl_easy_perform", &c.easy_perform, &missing);
+        Load_Function(&library, "curl_easy_getinfo", &c.easy_getinfo, &missing);
+        Load_Function(&library, "curl_easy_strerror", &c.easy_strerror, &missing);
+        Load_Function(&library, "curl_easy_cleanup", &c.easy_cleanup, &missing);
+        Load_Function(&library, "curl_share_init", &c.share_init, &missing);
+        Load_Function(&library, "curl_share_setopt", &c.share_setopt, &missing);
+        Load_Function(&library, "curl_share_cleanup", &c.share_cleanup, &missing);
+        Load_Function(&library, "curl_slist_append", &c.slist_append, &missing);
+        Load_Function(&library, "curl_slist_free_all", &c.slist_free_all, &missing);
+        Load_Function(&library, "curl_url", &c.url, &missing);
+        Load_Function(&library, "curl_url_set", &c.url_set, &missing);
+        Load_Function(&library, "curl_url_get", &c.url_get, &missing);
+        Load_Function(&library, "curl_url_strerror", &c.url_strerror, &missing);
+        Load_Function(&library, "curl_url_cleanup", &c.url_cleanup, &missing);
+        Load_Function(&library, "curl_free", &c.free, &missing);
+        if (!missing.empty()) {
+            Curl_Trouble() = trouble + " lacks " + missing;
+            return nullptr;
+        }
         c.global_init(CURL_GLOBAL_DEFAULT);
         return &c;
     }();
@@ -128,7 +149,7 @@
     why->clear();
     const Curl* api = Curl_Functions();
     if (api == nullptr) {
-        *why = "the transfer library cannot be loaded";
+        *why = Curl_Trouble();
         return false;
     }
     UrlHandle url(*api);
@@ -206,6 +227,8 @@
     uint64_t written = 0;
     bool too_large = false;
     bool write_failed = false;
+    int write_errno = 0;   // the system's reason when write_failed
+    std::string out_name;  // the name of the file behind out, for an error text
     bool stopped = false;
     bool http = false;  // the request is HTTP or HTTPS
 
@@ -224,6 +247,7 @@
             return 0;
         }
         if (std::fwrite(data, 1, n, s->out) != n) {
+            s->write_errno = errno;
             s->write_failed = true;
             return 0;
         }
@@ -246,16 +270,23 @@
     }
 
     // The request's address from the parsed parts: no user name, password or fragment.
-    CURLU* Make_Request() const {
+    // Null when it cannot be made; why then names the part at fault, never its value.
+    CURLU* Make_Request(std::string* why) const {
         CURLU* u = api->url();
-        if (u == nullptr) return nullptr;
-        const auto set = [&](CURLUPart part, const std::string& text) {
-            return api->url_set(u, part, text.c_str(), 0) == CURLUE_OK;
+        if (u == nullptr) {
+            *why = "out of memory";
+            return nullptr;
+        }
+        const auto set = [&](CURLUPart part, const char* name, const std::string& text) {
+            const CURLUcode rc = api->url_set(u, part, text.c_str(), 0);
+            if (rc != CURLUE_OK) *why = std::string(name) + ": " + api->url_strerror(rc);
+            return rc == CURLUE_OK;
         };
-        const bool ok = set(CURLUPART_SCHEME, url.scheme) && set(CURLUPART_HOST, url.host) &&
-                        (url.port.empty() || set(CURLUPART_PORT, url.port)) &&
-                        set(CURLUPART_PATH, Encode_Unsafe_Bytes(url.path)) &&
-                        (url.query.empty() || set(CURLUPART_QUERY, Encode_Unsafe_Bytes(url.query)));
+        const bool ok =
+            set(CURLUPART_SCHEME, "scheme", url.scheme) && set(CURLUPART_HOST, "host", url.host) &&
+            (url.port.empty() || set(CURLUPART_PORT, "port", url.port)) &&
+            set(CURLUPART_PATH, "path", Encode_Unsafe_Bytes(url.path)) &&
+            (url.query.empty() || set(CURLUPART_QUERY, "query", Encode_Unsafe_Bytes(url.query)));
         if (ok) return u;
         api->url_cleanup(u);
         return nullptr;
@@ -265,13 +296,14 @@
     bool Begin(UrlFetchResult* result) {
         if (api == nullptr || (curl = api->easy_init()) == nullptr) {
             result->end = UrlFetchEnd::NoSession;
-            result->error = "no transfer handle";
+            result->error = api == nullptr ? Curl_Trouble() : "no transfer handle";
             return false;
         }
-        request = Make_Request();
+        std::string why;
+        request = Make_Request(&why);
         if (request == nullptr) {
             result->end = UrlFetchEnd::Refused;
-            result->error = "address refused";
+            result->error = "address refused: " + why;
             return false;
         }
         const bool https = url.scheme == "https";
@@ -322,6 +354,33 @@
         request = nullptr;
     }
 
+    // What could not be done to the named file, with the system's reason.
+    static std::string File_Error(const char* what, const std::string& name, int code) {
+        return std::string(what) + " " + name + ": " + std::strerror(code);
+    }
+
+    // Why the transfer ended with code; length is the size the server named, -1 when none.
+    // Of an end one of the callbacks made, curl knows only that it did, so the text comes from
+    // what the callback kept.
+    std::string Failure_Text(CURLcode code, curl_off_t length) const {
+        std::string so_far = std::to_string(written);
+        if (length > 0) so_far += " of " + std::to_string(length);
+        so_far += " bytes";
+        if (stopped || code == CURLE_ABORTED_BY_CALLBACK) return "stopped after " + so_far;
+        if (too_large || code == CURLE_FILESIZE_EXCEEDED) {
+            std::string text =
+                "larger than the limit of " + std::to_string(limits.max_bytes) + " bytes";
+            if (length > 0) text += ", the server names " + std::to_string(length);
+            return text;
+        }
+        if (write_failed)
+            return File_Error("cannot write", out_name, write_errno) + " after " + so_far;
+        std::string text = error[0] != 0 ? error : api->easy_strerror(code);
+        text += " (curl error " + std::to_string(static_cast<int>(code));
+        if (written > 0) text += ", " + so_far + " written";
+        return text + ")";
+    }
+
     void Perform(UrlFetchResult* result) {
         if (hooks.stop && hooks.stop()) {
             result->end = UrlFetchEnd::Stopped;
@@ -339,7 +398,7 @@
             result->end = UrlFetchEnd::Done;
             return;
         }
-        result->error = error[0] != 0 ? error : api->easy_strerror(code);
+        result->error = Failure_Text(code, length);
         if (stopped || code == CURLE_ABORTED_BY_CALLBACK)
             result->end = UrlFetchEnd::Stopped;
         else if (too_large || code == CURLE_FILESIZE_EXCEEDED)
@@ -417,23 +476,26 @@
     std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
+        // The text is made first: freeing the handles may change errno.
+        result.end = UrlFetchEnd::FileError;
+        result.error = State::File_Error("cannot create", temp, errno);
         s.End();
-        result.end = UrlFetchEnd::FileError;
-        result.error = std::string("cannot create ") + temp + ": " + std::strerror(errno);
         return result;
     }
     s.out = fdopen(fd, "wb");
     if (s.out == nullptr) {
+        result.end = UrlFetchEnd::FileError;
+        result.error = State::File_Error("cannot write", temp, errno);
         s.End();
         ::close(fd);
         ::unlink(temp.c_str());
-        result.end = UrlFetchEnd::FileError;
-        result.error = "cannot write " + temp;
         return result;
     }
+    s.out_name = temp;
     s.Perform(&result);
     s.End();
     const bool closed = std::fclose(s.out) == 0;
+    const int close_errno = errno;  // means something only when not closed
     s.out = nullptr;
     if (result.ok() && s.http && result.response != Http_Ok) {
         // A page the server sends for an error is no picture.
@@ -442,11 +504,11 @@
     }
     if (result.ok() && !closed) {
         result.end = UrlFetchEnd::FileError;
-        result.error = "cannot write " + temp;
+        result.error = State::File_Error("cannot write", temp, close_errno);
     }
     if (result.ok() && std::rename(temp.c_str(), target.c_str()) != 0) {
         result.end = UrlFetchEnd::FileError;
-        result.error = std::string("cannot rename to ") + target + ": " + std::strerror(errno);
+        result.error = State::File_Error("cannot rename to", target, errno);
     }
     if (!result.ok()) ::unlink(temp.c_str());
     return result;
